When a host gives the editor a window whose shape differs from the 960 x 518 canvas, the canvas is still scaled by the window's width alone. In a window that is too wide for its height, the bottom of the canvas is cut off and its controls cannot be reached. In one that is too tall, all the spare room lies below. The whole canvas should stay in view and sit in the middle of the spare room. Windows of the canvas's shape, give or take a pixel of rounding, must look as they do now, and an empty window size should leave the canvas scale alone.

The editor draws everything on a canvas of logicalWidth by logicalHeight, which is 960 by 518, and one transform on contentWrapper scales that canvas to the window. In resized() the scale is getWidth() divided by logicalWidth, and the height of the window plays no part. That is right only while the window keeps the canvas's proportions.

The constructor relies on EditorDisplay to set the size limits and the aspect, and the resize corner is given the same constrainer. That covers a drag on our own corner. A constrainer is only a request to the host, though: a host that maximises, tiles or docks a plug-in window can still set bounds of another shape, and resized() then runs with whatever it was given. So the cause is that resized() takes a proportion for granted which it never checks.

Take a window of 1200 by 518. The present lines compute a scale of 1.25, so the canvas becomes 1200 by 647.5, and the lowest 129.5 pixels fall outside the window. With the height considered, the scale is 1.0, the canvas is 960 wide, and the 240 spare pixels are split so that it starts at x = 120. Every control is then in view, at the cost of a strip on each side.

The opposite case is milder. At 960 by 700 the width gives a scale of 1.0 both before and after, and nothing is cut. Today the canvas sits at the top with 182 empty pixels under it. I centre it there too, at y = 91, because placing the canvas differently in the two directions would look like a mistake. This is a visible difference, so the task has to ask for it.

The obvious formula is the smaller of the two ratios, but it would disturb windows that are fine today. Window sizes are whole pixels, and 518 times a scale often is not. At a scale of 0.75 the canvas is 720 by 388.5, so the window is probably 388 or 389 high. With 388, the smaller ratio would be about 0.749 instead of 0.75, and the canvas would no longer fill the width exactly. I therefore keep the width's scale as long as the canvas needs at most one pixel more than the window has, and let the height decide only beyond that. For 720 by 388 the excess is 0.5, so the scale stays 0.75.

The offset needs the same care. If I computed it in floating point, a tiny error could move the canvas by a fraction of a pixel and soften lines that are sharp now. I round the scaled length to whole pixels first, subtract it from the window's length, halve the result as an integer and never go below zero. A surplus of a single pixel halves to zero, so a window of the right shape gets no offset in either direction.

Scaling by the height brings in a case of its own. A height of zero is harmless to the present formula, but it would now give a scale of zero, and a transform with no inverse cannot map mouse positions back. A width of zero already has that problem today. I skip the transform when the window is empty, so the canvas keeps the one it had. The bounds and layoutContent() still run as before, since they work in logical coordinates and do not depend on the window's size.

I considered correcting the window instead, by calling setSize with the right proportions from inside resized(). That would argue with the host, which may answer with the same bounds again, and it would nest one resize in another. Stretching the two axes separately would fill the window but distort text and knobs. Fitting the canvas inside whatever window arrives needs no cooperation from the host, and it keeps layoutContent() and the canvas's logical bounds as they are.

The spare strips need no painting code of their own, because the editor's paint() fills its whole area with the theme's base colour before the canvas is drawn over it. JUCE maps mouse events through a component's transform, translation included, so clicks on the canvas should follow it. Code that turns a screen position into a canvas position by dividing by the scale would be wrong by the offset; positionDragGhost takes a screen position, so it still has to be checked that it converts through the component. The scale that EditorDisplay stores from editorResized() is its own matter, and I leave that call where it is.

A test can resize the editor directly and read the transform of getContent(). It should pin 1200 by 518 at scale 1.0 with an x offset of 120, and 960 by 700 at scale 1.0 with a y offset of 91. It should also pin 720 by 388 at exactly 0.75 with no offset, which guards the rounding allowance. A last case sets a height of zero after a normal size and expects the transform to be the one from before.

@@ -17,6 +17,45 @@
 //   KadroAudioProcessorEditorStatus.cpp    the status line and the hover hints
 //   KadroAudioProcessorEditorEdits.cpp     Write, Revert, undo, outside changes and the keys
 //   KadroAudioProcessorEditorLook.cpp      layout, painting and theme colours
+
+//==============================================================================
+namespace
+{
+    /** The scale that shows the whole canvas in a window of this size (not empty).
+        The width decides while the window has the canvas's shape. Window sizes are whole
+        pixels, so a canvas up to one pixel too high still counts as that shape; beyond
+        it the height decides. */
+    float canvasScaleFor (juce::Rectangle<int> window)
+    {
+        constexpr float roundingAllowance = 1.0f;
+
+        const float widthScale = (float) window.getWidth() / (float) KadroAudioProcessorEditor::logicalWidth;
+        const float heightNeeded = widthScale * (float) KadroAudioProcessorEditor::logicalHeight;
+
+        if (heightNeeded - (float) window.getHeight() <= roundingAllowance)
+            return widthScale;
+
+        return (float) window.getHeight() / (float) KadroAudioProcessorEditor::logicalHeight;
+    }
+
+    /** Half the room a scaled canvas side leaves in the window, in whole pixels so that the
+        canvas stays sharp; 0 when it leaves none. */
+    int centringOffset (int windowLength, int logicalLength, float scale)
+    {
+        const int scaledLength = juce::roundToInt ((float) logicalLength * scale);
+        return std::max (0, (windowLength - scaledLength) / 2);
+    }
+
+    /** Fits the canvas into the window and centres it there. */
+    juce::AffineTransform canvasTransformFor (juce::Rectangle<int> window)
+    {
+        const float scale = canvasScaleFor (window);
+        const int x = centringOffset (window.getWidth(), KadroAudioProcessorEditor::logicalWidth, scale);
+        const int y = centringOffset (window.getHeight(), KadroAudioProcessorEditor::logicalHeight, scale);
+
+        return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+    }
+}
 
 //==============================================================================
 void KadroAudioProcessorEditor::ContentWrapper::paint (juce::Graphics& g)
@@ -94,7 +133,8 @@
     buildStripDrag();
 
     setResizable (true, false);
-    display = std::make_unique<EditorDisplay> (*this, contentWrapper);   // sets the size limits and aspect
+    // sets the size limits and aspect; a host may ignore them, so resized() fits the canvas to any shape
+    display = std::make_unique<EditorDisplay> (*this, contentWrapper);
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
     addAndMakeVisible (*resizer);
 
@@ -202,8 +242,10 @@
     if (display != nullptr)
         display->editorResized();
 
-    const float scale = (float) getWidth() / (float) logicalWidth;
-    contentWrapper.setTransform (juce::AffineTransform::scale (scale));
+    // an empty window would give a transform without an inverse: the canvas keeps its last one
+    if (const auto window = getLocalBounds(); ! window.isEmpty())
+        contentWrapper.setTransform (canvasTransformFor (window));
+
     contentWrapper.setBounds (0, 0, logicalWidth, logicalHeight);
     layoutContent();
 
@@ -220,6 +262,7 @@
 
 void KadroAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // also the strips beside the canvas when the window has another shape
     g.fillAll (ostrel::theme::current().base);
 }
 
